The stroke handler tests set the file-path parameter, save it, load it and render with it. They do not carry the value the way a host does for a duplicated effect or a keyframe: flattened, read back, compared, copied and interpolated. A plug-in that shortened, lost or leaked the path there would still pass.

Please cover that path for the empty default, ordinary and non-ASCII paths, and paths at the length limit. A carried path should still save, load and render as before, and a handle allocation that fails along the way should leave the old value in place.

The file path is arbitrary data: the host holds only a handle, and the plug-in has to make, flatten, read back, compare, copy and interpolate the value behind it. The present checks around `PathOf` set a text, read it, and send it through a project file. That exercises the flat form, but it does not ask the plug-in to copy a value or interpolate between two of them, which a host does for a duplicated effect and for a keyframe.

The effect host already offers the operation I need. `Effect::RoundTrip` flattens the value, unflattens it, compares it with itself, copies it and interpolates it, and the result takes the value's place. It returns the plug-in's first error and keeps the old value in that case, and a read-back that compares unequal is recorded as a problem. So the gap lies purely in the tests, and nothing outside them has to change.

The same three expectations apply wherever I carry a path: the call returns `PF_Err_NONE`, the text is unchanged, and the host's problem list is empty. I therefore put them in one fixture helper beside `PathOf`. The helper first asserts that the value is the expected text before the trip. Without that, a failure in an earlier step would look like a fault of the round trip.

The final `ExpectClean` in the helper matters as much as the text comparison. `RoundTrip` reports an unequal comparison through the problem list and not through its return value, so a test that looked only at the error code could pass while the plug-in's compare handler was wrong. Reading `ProblemText` after each trip catches that, together with leaked handles and damaged guard bytes.

I considered writing a separate keyframe test with `SetKeyframe` instead. The stroke's file path is registered as a parameter that cannot vary over time, and the host's project loader refuses a key line for it, so a keyframed path would be an artificial state. `RoundTrip` reaches the interpolation handler without making the parameter animated, and it covers the copy in the same call, so it is the better fit.

The main new test starts with a fresh second instance, whose path is the empty default. I carry that value directly instead of setting an empty text, because the default is the value that users who never choose a file have. After that, the test goes through a short name, a relative path with a space in a folder name, a Windows path with UTF-8 bytes, and two long paths of 254 and 255 bytes.

The two lengths sit on either side of the last byte that fits. The present long-path check sets 300 bytes of 'p' and expects 255 to remain, and the flat form is 256 bytes with its NUL. With 254 bytes there is one spare byte, and with 255 the text and the NUL fill the form exactly. An off-by-one error in a copy handler would turn the 255-byte path into 254 bytes, which the present lines would miss because they carry nothing through a copy.

Each path in that test's list is carried twice. The first trip starts from a value the plug-in made from text, while the second starts from the value that the first trip produced. A result that reads correctly but is not a sound input for the next operation would show up only on the second trip. The value is then given to the second instance, which afterwards takes `copy.grd`, and the first instance must still read its own path. If the two instances shared storage, that is where it would show.

The save test already holds two instances with different paths, so I carry the first one there just before the project is written. Under the present lines the saved value is the one made directly from the text. With the trip in place, what goes into `save.omp` is the carried value, so the checks on that project now apply to a path that has been copied and interpolated. The second instance must still read `b.grd` after the trip.

In the long-path test I carry the value at two points. The first is right after the 300-byte text has been cut to 255 bytes of 'p', before `long.omp` is saved. The second is after loading the hand-written project, which yields 255 bytes of 'q'. That second value comes from a flat form longer than 256 bytes, so it is worth confirming that it is as well formed as one made from a normal text. The later load of `project` still has to bring the 'p' path back.

The test that counts disposals at `Stop` gains a trip just before `disposals_before` is read. Its comment accounts for two instances' values, the default, the global data and two sequence data handles, which makes six. A carried value replaces the old one, so the total must stay the same. If the intermediate values of the trip were kept somewhere, either the count at `Stop` or the leak report after the trip would show it.

Allocation failure needs its own test. The neighbouring case fails one `host_new_handle` while a new path is set and checks that `a.grd` stays, but a round trip probably makes several handles, and each one can fail. I do not want to hard-code how many, since that is the plug-in's business. `FailNth` with `FaultKind::kNewHandle` fails a chosen allocation, and `FaultPending` tells whether it was reached. The loop therefore moves the failure one allocation further each time, and stops after the first trip that finishes with the failure still pending.

For a trip in which the failure is reached, the test expects an error, the path `a.grd` and a clean report. For the last trip, it expects `PF_Err_NONE` and the same path. I do not pin the exact error code, because the documented contract is only that the plug-in's first error is returned. The final check that `failures` is above zero keeps the test from passing without having injected anything, which would happen if the trip made no handles at all.

Finally, the render test shows that a path is actually usable and not merely equal as text. It already compares an image drawn with the gradient file against one drawn without it. I carry the path after that, render once more with the same settings, and require `carried == with`. The scratch folder `dir` is still alive at that point, so the file is there to be read. If the carried handle held something the render could not follow, the gradient would probably be missing and the images would differ.

@@ -37,6 +37,17 @@
     StrokeHandlersTest() : EffectHostTest(OMBRIX_STROKE_PLUGIN) {}
     // The file path as the host holds it at time 0.
     std::string PathOf(hostemu::Effect& e) { return e.ValueAt(kGrdFile, 0).text; }
+    // Carries the file path as the host does for a duplicated effect or a keyframe (flattened, read
+    // back, compared, copied, interpolated). The text must come out as it went in. A read-back that
+    // compares unequal is only reported as a problem, so the report is checked as well.
+    void ExpectRoundTripKeeps(hostemu::Effect& e, const std::string& path)
+    {
+        SCOPED_TRACE("round trip of \"" + path + "\"");
+        ASSERT_EQ(PathOf(e), path);
+        EXPECT_EQ(e.RoundTrip(kGrdFile), PF_Err_NONE);
+        EXPECT_EQ(PathOf(e), path);
+        ExpectClean("round trip");
+    }
 };
 
 // --- parameter setup ------------------------------------------------------------
@@ -341,6 +352,10 @@
     EXPECT_EQ(PathOf(second), "");   // a new instance starts from the default
     second.SetValue(kGrdFile, Value::Text("b.grd"));
     ExpectClean("setting values");
+    // Carrying one instance's value leaves the other's alone. The project below is saved from the
+    // carried value.
+    ExpectRoundTripKeeps(fx(), path);
+    EXPECT_EQ(PathOf(second), "b.grd");
 
     const std::string project = TempPath("save.omp");
     std::string error;
@@ -407,6 +422,9 @@
     fx().SetValue(kGrdFile, Value::Text(long_path));
     EXPECT_EQ(PathOf(fx()), std::string(255, 'p'));
 
+    // The cut path and its NUL fill the flat form exactly; carrying it must cut nothing more.
+    ExpectRoundTripKeeps(fx(), std::string(255, 'p'));
+
     const std::string project = TempPath("long.omp");
     std::string error;
     ASSERT_TRUE(host.SaveProject(project, &error)) << error;
@@ -421,6 +439,8 @@
     // the 'p' path back.
     ASSERT_TRUE(host.LoadProject(TempPath("long_hand.omp"), &error)) << error;
     EXPECT_EQ(PathOf(fx()), std::string(255, 'q'));
+    // A value made from an overlong flat form is as sound as any other.
+    ExpectRoundTripKeeps(fx(), std::string(255, 'q'));
     ASSERT_TRUE(host.LoadProject(project, &error)) << error;
     EXPECT_EQ(PathOf(fx()), std::string(255, 'p'));
     ExpectClean("long paths");
@@ -469,6 +489,8 @@
     // A second instance with its own sequence data, giving the two instances and two sequence
     // handles counted below.
     ASSERT_EQ(host.NewEffect().SequenceSetup(), PF_Err_NONE);
+    // The carried value takes the old one's place, so there is still one value per instance.
+    ExpectRoundTripKeeps(fx(), "a.grd");
     const int64_t disposals_before = host.CallCount("host_dispose_handle");
     EXPECT_EQ(host.Stop(), PF_Err_NONE);
     // Two instances' values, the default, the global data and two sequence
@@ -491,6 +513,65 @@
     host.ClearProblems();
     EXPECT_EQ(PathOf(fx()), "a.grd");
     ExpectClean("failed value");
+}
+
+TEST_F(StrokeHandlersTest, FilePathSurvivesBeingCarriedAndCopied)
+{
+    Start();
+    hostemu::Effect& copy = host.NewEffect();
+    // The default of a new instance: no file chosen.
+    ExpectRoundTripKeeps(copy, "");
+
+    const std::string paths[] = {
+        "a.grd",
+        "relative/sub folder/b.grd",
+        "C:\\presets\\Metal \xC3\xA9t\xC3\xA9.grd",
+        std::string(254, 'p'),   // one byte to spare
+        std::string(255, 'p'),   // the longest path that fits with its NUL
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        fx().SetValue(kGrdFile, Value::Text(path));
+        ExpectRoundTripKeeps(fx(), path);
+        // The second trip starts from the value that the first one made.
+        ExpectRoundTripKeeps(fx(), path);
+        // Another instance takes the carried value and then one of its own; the first instance
+        // keeps its path.
+        copy.SetValue(kGrdFile, fx().ValueAt(kGrdFile, 0));
+        EXPECT_EQ(PathOf(copy), path);
+        copy.SetValue(kGrdFile, Value::Text("copy.grd"));
+        EXPECT_EQ(PathOf(fx()), path);
+        ExpectClean("copy");
+    }
+    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    ExpectClean("stop");
+    EXPECT_TRUE(host.Leaks().empty());
+}
+
+// Fails the first handle the plugin asks for during a round trip, then the second, and so on,
+// until a trip ends before the chosen one is asked for.
+TEST_F(StrokeHandlersTest, AFailedRoundTripKeepsTheValue)
+{
+    Start();
+    fx().SetValue(kGrdFile, Value::Text("a.grd"));
+    int failures = 0;
+    for (bool reached = true; reached;) {
+        SCOPED_TRACE(failures + 1);
+        host.FailNth(hostemu::FaultKind::kNewHandle, failures + 1);
+        const PF_Err err = fx().RoundTrip(kGrdFile);
+        reached = !host.FaultPending();
+        host.ClearFaults();
+        if (reached) {
+            ++failures;
+            EXPECT_NE(err, PF_Err_NONE);
+        } else {
+            EXPECT_EQ(err, PF_Err_NONE);
+        }
+        EXPECT_EQ(PathOf(fx()), "a.grd");
+        ExpectClean("round trip with a failing handle");
+    }
+    // A trip makes at least one new value, so at least one failure was met.
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(StrokeHandlersTest, TheRenderReadsTheChosenGradientFile)
@@ -515,6 +596,13 @@
     // More stream reads than before the file was set show that the render fetched the path value.
     EXPECT_GT(host.CallCount("AEGP_GetNewStreamValue"), reads);
     EXPECT_FALSE(with == without) << "the gradient's stroke was not drawn";
+
+    // A carried path leads the render to the same file.
+    ExpectRoundTripKeeps(fx(), grd);
+    hostemu::Image carried;
+    ASSERT_EQ(fx().Render({}, &carried), PF_Err_NONE);
+    ExpectClean("render with a carried path");
+    EXPECT_TRUE(carried == with) << "the carried path drew another stroke";
 }
 
 }  // namespace
